Each case of the `HostEditorPictures` test takes longer than it has to. It sits idle while the host program runs, and only then renders the demo signal again, one sonification mode after the other, to learn the meter reading each picture should show. The rendered audio is also stored in full, although nobody reads it. The reference renders should overlap with the host's run and with each other, and keep no output audio. Every existing picture check must stay, with the same expected readings, and a failing host run must still fail the test.

The expensive part of this test is audio rendering. For each entry of `kModes`, `lastReadingOfTheDemo` builds a `TestSignal`, makes an instance, renders the whole signal with `renderAll` and returns a single number, the last meter reading. The test body calls it inside the comparison loop, after `runHost` has returned. So a case pays for the host's run, then for the first mode's render, then for the second mode's render, strictly in sequence.

Nothing in the data requires that order. The reference reading depends on the signal, the block size and the sonification type, and none of these comes from the host's output. The host is a separate process, so the test thread does nothing but wait while it runs. If H is the host's time and R the time of one reference render, a case with two modes costs about H + 2R today. With a core free for each render, it should come down to about the longer of H and R, plus the drawing and the comparison. These are estimates from the structure of the code, not measurements.

The tool for this already exists. `RenderThread` streams a source through an instance on its own thread, and the main thread collects the result with `wait()`. I wrap one instance and its renderer in a small class, `ReferenceRender`, so that the test can create one per mode, start them all, run the host, and then ask each for its last reading. `std::async` around the old function would be shorter, but it would move instance creation, control changes and the meter call onto worker threads. `PlugInInstance` documents those as calls for the host's main thread, so I keep them there and let only the blocks run elsewhere.

Remembering the readings between cases would also save work, but it ties the cases together through shared state and still leaves the first one waiting for the host. Overlapping the work keeps every case self-contained.

The second waste is the output. `renderAll` allocates an `AudioBuffer` as long as the input and returns it, and `lastReadingOfTheDemo` drops it at once. With `TestSignal`'s defaults, 44100 Hz and sections of 3 seconds, four sections would make 529200 frames, which is about 4.2 MB for two float channels. With two renders alive at once that would double for no benefit. `RenderThread` also accepts an `AudioSink`, so a `DiscardingSink` whose `write` just returns true means that only one block is held per render. The signal itself is now built once per case and read by both renders, where today each call builds its own.

The readings must not move. The new render uses the same signal, `CommandLine::kDefaultBlockSize` both as the maximum and as the actual block size, two outputs, and the sonification type set before the first block. The meter is fed by the input samples in order, and the thread that carries the blocks should make no difference to it. For the continuous mode, today's value is `meterReading()` after the last block of `renderAll`; the new value is `meterReading()` after `wait()` has returned, which is the same point in the same stream.

Lifetimes need care now that threads are involved. `RenderThread` holds references to the instance, the source and the sink, so I declare `renderer` last in `ReferenceRender`, and it is destroyed before the things it uses. The signal is declared before the vector of references in the test body, so it outlives them as well. I also create all the instances before starting any render. Rendering during another instance's creation is probably safe, but the test has no need to rely on it.

Early exits matter for the same reason. `ASSERT_EQ` returns from the test body, and a render might still be running at that moment. I therefore store the result of `runHost`, collect all the readings, which waits for every render, and only then assert. If the host exits with 1, today's code fails at once with 1 against 0. The new code first finishes its renders and then fails with the same comparison. That costs a little on a failing run, but no thread is left working when the body returns.

`renderAll` checks that the render result is `DIGI_OK`, and that check has to survive. `lastReading` makes it on the value of `wait()`, and it also expects `streamError()` to be empty, because a failing source or sink ends the render early and would leave a plausible but wrong reading. Both expectations run on the main thread.

No new test is needed, since the picture comparison itself pins the result: a wrong reading would draw the meter differently and `showsSurface` would report the pixels. The one thing I would watch is load. The host now shares the machine with two render threads, so on a machine with a single core the gain largely disappears and the host's event loop gets less processor time. The host allows five seconds on its loop's clock for a requested paint, which should leave ample room.

@@ -1,6 +1,7 @@
 // The editor's pictures: what quorlin-host writes at the end of each sonification mode is
 // the window's pixels, and those equal the same editor drawn on the editor's test surface,
 // pixel for pixel (doubled at a backing scale of 2), with the meter at its last reading.
+#include "AudioStream.h"
 #include "BundleTestSupport.h"
 #include "CommandLine.h"
 #include "EditorPictures.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 
 namespace
@@ -48,16 +50,41 @@
   setNumber(instance, control, type);
 }
 
+// Takes the output of a render of which only the meter reading is wanted.
+class DiscardingSink : public AudioSink
+{
+public:
+  bool write(const float* const*, size_t, std::string&) override { return true; }
+};
+
 // The meter reading the host's instance ends a mode with: the same signal rendered the
-// same way through an instance of the bundle.
-double lastReadingOfTheDemo(int sonificationType)
-{
-  const TestSignal signal;
-  auto instance = makeInstance(signal.audio().sampleRate(), CommandLine::kDefaultBlockSize);
-  setSonificationType(*instance, sonificationType);
-  renderAll(*instance, signal.audio(), CommandLine::kDefaultBlockSize);
-  return instance->meterReading();
-}
+// same way through an instance of the bundle, on a thread of its own. Everything but the
+// blocks runs on the test's thread; the signal must outlive the render.
+class ReferenceRender
+{
+public:
+  ReferenceRender(const AudioBuffer& signal, int sonificationType)
+    : instance(makeInstance(signal.sampleRate(), CommandLine::kDefaultBlockSize)), source(signal),
+      renderer(*instance, source, sink, 2, CommandLine::kDefaultBlockSize)
+  {
+    setSonificationType(*instance, sonificationType);
+  }
+
+  void start() { renderer.start(); }
+  // Waits for the last block.
+  double lastReading()
+  {
+    EXPECT_EQ(renderer.wait(), DIGI_OK);
+    EXPECT_TRUE(renderer.streamError().empty()) << renderer.streamError();
+    return instance->meterReading();
+  }
+
+private:
+  std::unique_ptr<PlugInInstance> instance;
+  BufferSource source;
+  DiscardingSink sink;
+  RenderThread renderer;  // last: it uses the members above
+};
 
 struct PictureCase
 {
@@ -100,12 +127,31 @@
 TEST_P(HostEditorPictures, EachModesPictureIsTheEditorOnTheTestSurface)
 {
   const PictureCase& c = GetParam();
-  ASSERT_EQ(runHost(c.arguments), 0);
+  const TestSignal signal;
+  std::vector<std::unique_ptr<ReferenceRender>> references;
   for (const Mode& mode : kModes)
   {
+    references.push_back(std::make_unique<ReferenceRender>(signal.audio(), mode.sonificationType));
+  }
+  // The references render while the host, a process of its own, does its work.
+  for (const auto& reference : references)
+  {
+    reference->start();
+  }
+  const int hostResult = runHost(c.arguments);
+  // Every render is over before the first check that can end the test.
+  std::vector<double> readings;
+  for (const auto& reference : references)
+  {
+    readings.push_back(reference->lastReading());
+  }
+  ASSERT_EQ(hostResult, 0);
+  for (size_t i = 0; i < readings.size(); ++i)
+  {
+    const Mode& mode = kModes[i];
     Picture picture;
     ASSERT_TRUE(readPicture((folder / "quorlin-output" / mode.picture).string(), picture)) << mode.picture;
-    const auto expected = drawnOnTestSurface(mode.sonificationType, lastReadingOfTheDemo(mode.sonificationType));
+    const auto expected = drawnOnTestSurface(mode.sonificationType, readings[i]);
     EXPECT_TRUE(showsSurface(picture, *expected->surface, c.scale)) << mode.picture;
   }
 }
